The sweep in SmallWindowTest lays out thousands of client sizes per row, and each size pays for work that a passing run never needs. A trace text is built for every size though only a failure prints it, lists are allocated afresh, and values that depend on the row or the height alone are worked out again for each width. Please make the sweep cheaper, so that covering this many sizes stays affordable. It must visit the same sizes and check the same things, and a failure must still name its client size and controls, though its wording may change.

The cost of this test lies in its two nested loops. At 96 DPI the width runs from 635 down to 200 and the height from 546 down to 150, both by a Step of 3, which gives 146 widths times 133 heights, or 19418 sizes. At 144 DPI the start is 953 by 819, so there are 252 widths and 224 heights, or 56448 sizes. Whatever the inner body does needlessly is multiplied by those numbers, and most of what I want to remove has nothing to do with the layout under test.

The plainest waste is the SCOPED_TRACE at the top of the inner loop. Its argument is two std::to_string calls and two concatenations, and the macro takes the finished text before any check has run. A passing size therefore builds a string such as "635x546", hands it to googletest, and has it dropped when the pass ends. The text is of use only when a check fails, and since the fatal assertions return from the test, that happens at most once in a row.

The operand streamed into an assertion behaves differently: googletest evaluates it only in the failure branch. So I put the size into a small lambda, Size, and stream its result into every check in the loop body. On a passing size the lambda is never called. The price is that each check has to mention it, because a check that forgot it would fail without saying where. I have to go through all of them, including the two comparisons of header heights at the end of the body.

I considered keeping SCOPED_TRACE in the outer loop with the height alone. That would cut the number of traces to one per height, but the width would still have to be streamed into each check, and the size would then be split over two parts of the failure output. Raising Step would be faster still, but it would visit fewer sizes, and this test exists to visit them. Neither is a good trade.

The second waste is allocation. Shown is a std::vector built from the form's rectangles on every pass, and with a batch the push_back of Split.Queue probably forces a second allocation, since a vector built from a range normally has no spare room. The number of entries is bounded: ControlCount rectangles from the form and at most one more for the list. A std::array of ControlCount + 1 with a count beside it holds both cases on the stack. ShownCount is 7 without a batch and 8 with one.

The loops over Shown must then stop at ShownCount and not at the array's size. Otherwise a run without a batch would also look at the unused last entry. That entry is a default TBounds, all zeros, so it would pass quietly, but it would be wasted work and could mislead whoever reads a control number in a message. The list's rectangle still goes behind the form's own controls, so it keeps the highest number.

HeaderHere has the same problem on a smaller scale. It is created for each height and grows through push_back, and its memory is then moved into HeaderAbove, whose own memory is freed. I keep two vectors for the whole sweep, clear HeaderHere at the start of each height, and swap the two at the end. After the first two heights both have the capacity they need. On the first height HeaderAbove is still empty, so the condition on the two sizes skips the comparison as it does now.

Some values are also worked out in the wrong loop. Whole is H - Top - Below - StatusGrowth, which contains no width, yet it is computed for each one. At 96 DPI and a height of 546 it is 459 for all 146 widths, so it belongs in the outer loop. HeaderLeastHeight(M) and the smaller of the two line heights depend only on the measures, which the loops do not alter, so they can be computed before the sweep. That turns 19418 calls of HeaderLeastHeight at 96 DPI into one.

The Label2Height callback scales Row.TextWidth on every call, although the row's DPI is fixed. An init-capture scales it once when the lambda is made. The result is the same: with a text of 800 at 96 DPI and a width of 423, both forms give (800 + 422) / 423 = 2 lines. The layout probably asks for this height at least once per size, so it is worth doing even though a single scaling is cheap. Capturing the number also means that the callback no longer refers to Row.

The innermost step compares pairs: 21 of them for 7 rectangles and 28 for 8. ASSERT_FALSE makes a googletest result object for each pair, which is more than the comparison itself needs. A plain if around Overlap with FAIL() in it stops the test just as firmly and touches googletest only when two controls do overlap. The four comparisons inside a pair are what the test is about, so they stay.

What changes for a reader is only the failure output. The size stands in the message of the failed check and no longer in a separate trace. An overlap reads, for example, "635x546: controls 3 and 7 overlap", where today it shows the ASSERT_FALSE expression with "controls 3 and 7" and the trace. No limit, comparison or visited size changes, so a layout that passes today passes afterwards, and one that fails today fails at the same size.

No new test case is needed, since the sweep is itself the test. What has to be checked is that it can still fail: tightening DescriptionLimit by a pixel for a moment should stop a row whose description reaches that limit, with the size in the message. The std::array needs its own include. I make no claim about the time saved, because that depends on the build and on how much the layout itself costs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -154,8 +155,10 @@
   // Stands in for word wrapping: the text's width divided by the room, rounded up, times the line
   // height. At 96 DPI a text of 800 in 423 pixels takes (800 + 422) / 423 = 2 lines, or 28 pixels.
   // The lower bound of 1 keeps a width of zero from dividing by zero.
-  M.Label2Height = [&Row, Line](int Width) {
-    return Line * ((ScaleToDpi(Row.TextWidth, Row.Dpi) + Width - 1) / std::max(1, Width));
+  // The text's own width is the same for the whole sweep, so it is scaled once, when the lambda is
+  // made.
+  M.Label2Height = [TextWidth = ScaleToDpi(Row.TextWidth, Row.Dpi), Line](int Width) {
+    return Line * ((TextWidth + Width - 1) / std::max(1, Width));
   };
   // Taller than the design's 19, so the sweep also covers a status line that takes room from the
   // controls above it.
@@ -183,15 +186,28 @@
   // two loops must start and step alike on every pass, because the comparison with the row above
   // relies on equal positions meaning equal widths.
   const int Step = 3;
-  std::vector<int> HeaderAbove; // the header view's height a row above, by width
+  // These depend on the measures alone, not on the window's size, so the sweep asks for them once.
+  const int LeastHeight = HeaderLeastHeight(M);
+  const int LowestLine = std::min(M.HeaderLineHeight, M.QueueLineHeight);
+  // The header view's heights by width, a row above and in the current row. The two change places
+  // after each row, so that their memory is used again.
+  std::vector<int> HeaderAbove, HeaderHere;
   for (int H = ScaleToDpi(546, Row.Dpi); H >= 150; H -= Step) {
-    std::vector<int> HeaderHere;
+    HeaderHere.clear();
+    // What is left for the header view if the description takes nothing, at any width: at 96 DPI
+    // and the design's height, 546 - 35 - 49 - 3 = 459.
+    const int Whole = H - Top - Below - StatusGrowth;
     for (int W = ScaleToDpi(635, Row.Dpi); W >= 200; W -= Step) {
-      SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+      // Every check below streams the client size into its message. That text is built only when
+      // the check fails, while a SCOPED_TRACE would build one for each size that passes.
+      const auto Size = [W, H] { return std::to_string(W) + "x" + std::to_string(H); };
       const TFormLayout L = FormLayout(W, H, M);
       // A copy of the form's rectangles, so that with a batch the header view's entry can be
-      // replaced and the list added before the pairs are compared.
-      std::vector<TBounds> Shown(L.begin(), L.end());
+      // replaced and the list added before the pairs are compared. The list is the only addition,
+      // so an array with one place more is enough, and only its first ShownCount entries count.
+      std::array<TBounds, ControlCount + 1> Shown;
+      std::copy(L.begin(), L.end(), Shown.begin());
+      std::size_t ShownCount = L.size();
       // Stays the whole area even with a batch. The checks of its height and of its shrinking are
       // about this area, not about the part the header text gets.
       TBounds Header = LayoutOf(L, TControl::Header);
@@ -206,57 +222,58 @@
         Shown[static_cast<std::size_t>(TControl::Header)] = Split.Header;
         // The list comes after the form's own controls, so in a failure message it is the control
         // with the highest number.
-        Shown.push_back(Split.Queue);
+        Shown[ShownCount++] = Split.Queue;
         const bool HeaderLine = Split.Header.Height >= M.HeaderLineHeight;
         const bool ListLine = Split.Queue.Height >= M.QueueLineHeight;
         BothLines = HeaderLine && ListLine;
         ALine = HeaderLine || ListLine;
       }
-      ASSERT_LE(LayoutOf(L, TControl::Label2).Height, DescriptionLimit);
-      // What is left for the header view if the description takes nothing: at 96 DPI and the
-      // design's height, 546 - 35 - 49 - 3 = 459.
-      const int Whole = H - Top - Below - StatusGrowth;
+      ASSERT_LE(LayoutOf(L, TControl::Label2).Height, DescriptionLimit) << Size();
       // From the least height on, the description may take only what leaves a line of the header
       // view, and with a batch a line of the list as well.
-      if (Whole >= HeaderLeastHeight(M)) {
-        ASSERT_TRUE(BothLines);
+      if (Whole >= LeastHeight) {
+        ASSERT_TRUE(BothLines) << Size();
       } else {
         // Below the least height the description may take nothing, so the view has exactly what is
         // left, and never less than zero. At 144 DPI and a height of 150 that is 150 - 53 - 74 - 4
         // = 19.
-        ASSERT_EQ(Header.Height, std::max(0, Whole));
+        ASSERT_EQ(Header.Height, std::max(0, Whole)) << Size();
         // Where a line of either fits, one of them keeps it.
-        if (Whole >= std::min(M.HeaderLineHeight, M.QueueLineHeight)) {
+        if (Whole >= LowestLine) {
           // With 19 pixels left at 144 DPI, neither the header's line of 29 nor the list's of 60
           // fits, and nothing is asked. From 29 on, one of the two must show a line.
-          ASSERT_TRUE(ALine);
+          ASSERT_TRUE(ALine) << Size();
         }
       }
-      for (std::size_t I = 0; I < Shown.size(); ++I) {
-        ASSERT_GE(Shown[I].Left, 0) << "control " << I;
+      for (std::size_t I = 0; I < ShownCount; ++I) {
+        ASSERT_GE(Shown[I].Left, 0) << Size() << ": control " << I;
         // The allowance for the buttons matters only at higher DPI. At 96 DPI it is 172, below the
         // narrowest width of 200; at 144 DPI it is 120 + 135 + 3 = 258, so windows narrower than
         // that may cut a button.
-        ASSERT_LE(Shown[I].Right(), std::max(W, ButtonsFit)) << "control " << I;
-        ASSERT_LE(Shown[I].Bottom(), H) << "control " << I;
-        for (std::size_t J = I + 1; J < Shown.size(); ++J)
-          ASSERT_FALSE(Overlap(Shown[I], Shown[J])) << "controls " << I << " and " << J;
+        ASSERT_LE(Shown[I].Right(), std::max(W, ButtonsFit)) << Size() << ": control " << I;
+        ASSERT_LE(Shown[I].Bottom(), H) << Size() << ": control " << I;
+        // The innermost step, with 21 pairs at each size and 28 with a batch, so a plain condition
+        // stands here and googletest is called only for two controls that do overlap.
+        for (std::size_t J = I + 1; J < ShownCount; ++J) {
+          if (Overlap(Shown[I], Shown[J]))
+            FAIL() << Size() << ": controls " << I << " and " << J << " overlap";
+        }
       }
       // Shrinking either way never gives the header view back what it lost.
       HeaderHere.push_back(Header.Height);
       // Compares with the step before in the same row, which is the same height and 3 pixels
       // wider. The first width has nothing to compare with.
       if (HeaderHere.size() > 1) {
-        ASSERT_LE(Header.Height, HeaderHere[HeaderHere.size() - 2]);
+        ASSERT_LE(Header.Height, HeaderHere[HeaderHere.size() - 2]) << Size();
       }
       // The last position filled here is the current width, and the same position in the row above
       // is that width in a window 3 pixels taller. On the first row the list above is empty and
       // the check is passed over.
       if (HeaderAbove.size() >= HeaderHere.size()) {
-        ASSERT_LE(Header.Height, HeaderAbove[HeaderHere.size() - 1]);
+        ASSERT_LE(Header.Height, HeaderAbove[HeaderHere.size() - 1]) << Size();
       }
     }
-    HeaderAbove = std::move(HeaderHere);
+    HeaderAbove.swap(HeaderHere);
   }
 }
 
